The bundle session log tests only use a view host whose pictures always encode to PNG bytes. Cover a control whose picture turns out to hold no bytes: the step must still reach the step log, and no screenshot file may be left in the bundle.

PictureHost notes the requested control and returns a function that always yields PngBytes(5, 3). ControlPicture, however, allows the function to yield an empty QByteArray, meaning there is no picture. SessionLog::LogUiOp promises that no bytes save nothing. With the present double, that promise cannot be exercised through BundleSessionLog, because every picture it hands out has content.

The case matters because the emptiness is discovered late. The host is asked on the window's thread, but the bytes are produced only when the returned function runs, probably on the bundle's writer thread. By then the step has already been accepted. A regression could therefore leave a zero-length PNG in shots, or tie the step's record to the success of its picture. Returning an empty ControlPicture from the host would be a different case, since the absence is then known at the request. I want a callable that is present and gives nothing, so I put a switch on PictureHost that defaults to off. The returned function captures the value of the switch, and the comment about the bytes being made on the call stays true.

For a SetQty step on the quantity box of layout 1, mold 1, the host's function gives a 5 by 3 PNG today. With the switch left off, it still does. With the switch on, the host still records that ControlRef, but the function gives zero bytes, so shots should contain no files.

The new test should pin down three things: the picture really is requested, no file appears in shots, and the record is still written. With an empty argument text and a null page, that record carries {} for both args and stateFingerprint. The test should call Flush before it looks at the folder, so that no unwanted file can still be waiting to be written when the check runs. I search the whole step log for the record's text instead of relying on its line position, which this test does not need to fix.

@@ -14,12 +14,13 @@
 class PictureHost : public RecordingViewHost {
 public:
     std::vector<ControlRef> grabbed;
+    bool picturesAreEmpty = false;  // the returned function then gives no bytes
     ControlPicture GrabControlPicture(const ControlRef& control) override
     {
         grabbed.push_back(control);
         // The control is noted at the request, while the bytes are made only when the returned
         // function is called.
-        return [] { return PngBytes(5, 3); };
+        return [noBytes = picturesAreEmpty] { return noBytes ? QByteArray() : PngBytes(5, 3); };
     }
 };
 
@@ -96,3 +97,25 @@
     EXPECT_TRUE(records[4].endsWith(QStringLiteral(",\"stateFingerprint\":")
                                     + BuildAppStateJson(form, pages, 1) + u'}'));
 }
+
+// That a picture has no bytes shows only when it is encoded: the step stays, without a file.
+TEST(BundleSessionLog, APictureWithoutBytesLeavesTheStepButNoShot)
+{
+    EnsureGuiApplication();
+    SessionSandbox box;
+    BundleSessionLog session(box.Context());
+    PictureHost host;
+    host.picturesAreEmpty = true;
+    session.SetViewHost(&host);
+    session.StartSession(
+        SessionStart{QStringLiteral("T"), QStringLiteral("Boot"), QString(), kBundleKindMasterdata, true});
+    const ControlRef quantityBox{ControlKind::QuantityBox, 1, 1, 0};
+    session.LogUiOp(StepOp::SetQty, QString(), QStringLiteral("Set qty"), quantityBox, nullptr);
+    session.Flush();  // a file written late would be missed otherwise
+
+    EXPECT_EQ(host.grabbed, std::vector<ControlRef>{quantityBox});
+    const QString bundle = session.Log().State().bundleDir;
+    EXPECT_TRUE(QDir(bundle + QStringLiteral("/shots")).entryList(QDir::Files).isEmpty());
+    const QString log = LogLines(bundle + u'/' + kReplayLogFileName).join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral(R"("args":{},"stateFingerprint":{},)")));
+}
